The code that writes the schedule countdown is harder to follow than its job requires. The loop in `formatTimeSpan` mixes scanning the format with the rules for each field. The length of a day is a bare 86400 both there and in `schedulePaneText`, where the choice of format is buried inside a nested call. `withoutDaysField` also does its own length check before erasing. Please simplify these three functions so that the field rules stand on their own and the day length is stated once. The texts they produce must stay exactly as they are.

Three functions cooperate on the countdown. `formatTimeSpan` expands the directives, `withoutDaysField` drops the days from a format, and `schedulePaneText` picks the format and puts the result into the pane text. None of them gives a wrong result today. The trouble is that a small amount of arithmetic is spread over more code than it needs, so a reader has to hold several details at once to see that the pieces agree.

The clearest case is the `switch` in `formatTimeSpan`. Every branch appends to `text` and all but the last then break, so the rule for a field, for example `span / 3600 % 24` padded to two digits, is wrapped in loop bookkeeping. The `default` branch also depends on `i` having already been advanced in the `switch` header, because it reads `format[i]` again to copy the unknown character. I move the rules into a helper, `timeSpanField`, which takes the directive character and the span and returns the text. The loop then makes a single append, and the index is advanced and read in that one expression.

The second case is the number 86400. In `formatTimeSpan` it decides how many whole days are written, and in `schedulePaneText` it decides whether the days field is kept at all. These must be the same quantity: if they differed, the pane could show a zero day or hide a real one. A shared `kSecondsPerDay` states that link. I leave 3600, 60 and 24 as literals, because they are now confined to adjacent branches of one short function and naming them would add more lines than clarity.

In `schedulePaneText` the conditional sits inside the argument list of `formatTimeSpan`, which itself sits inside `fmt::sprintf`. I load the format into a non-const string and replace it with `withoutDaysField(format)` when less than a day remains. That assignment is safe although the function takes a `std::string_view` of the same string, because it builds and returns a separate `std::string` before `format` is overwritten. The early return for a negative `secondsToNextRun` stays in front of all this, so the comparison still sees only zero or more.

The length check in `withoutDaysField` guards against a format that ends in `%D`, where there is no separator to remove. `std::string::erase` already limits the count to the characters that remain, so asking for three characters is enough in both situations. For `%H:%M:%S.%D` the match is at position 9 in a string of 11 characters. The present condition therefore picks 2, while a count of 3 is cut to 2 by `erase`, and both leave `%H:%M:%S.`. I put that fact in the comment, since otherwise someone may restore the check.

As a worked example, take 93784 seconds with `%D.%H:%M:%S`. The present branches give 1 day, 26 hours reduced to 02, then 03 and 04, so the text is `1.02:03:04`. The helper evaluates the same expressions and returns the same four pieces. For `%X` the present code appends a percent sign and then the X, and the helper returns those two characters as one string. `%%` still gives a single percent sign.

I considered a table of divisor and modulus per directive instead of a `switch`. It would suit H, M and S, but the days have no modulus and no padding, and the percent sign and unknown characters are not numbers at all, so half of the cases would remain special. The helper assumes a span that is not negative, and its comment says so. The declared contract of `formatTimeSpan` counts negative spans as 0, so it probably clamps the value before the loop.

No caller has to change, because the signatures and the texts stay as they are. The existing tests already expect `% %X %` from `%% %X %`, `Refresh in 00:00:00` for zero seconds, and `%H:%M:%S` once the days field is dropped. Two further checks would be useful. One is the pair 86399 and 86400 in `schedulePaneText`, where the days field should first appear at 86400. The other is a format ending in `%D` passed to `withoutDaysField`, since that case now relies on `erase` alone.

@@ -22,6 +22,29 @@
     // The counts go through %lu, so a negative count is shown as 0 rather than wrapping to a huge
     // number.
     return count > 0 ? static_cast<unsigned long>(count) : 0UL;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The text of one time-span directive (the character after the percent sign); span is not negative.
+std::string timeSpanField(char directive, std::int64_t span)
+{
+    // Example: 93784 seconds give D 1, H 02 (26 hours % 24), M 03 and S 04.
+    switch (directive) {
+    case 'D':
+        return fmt::format("{}", span / kSecondsPerDay);
+    case 'H':
+        return fmt::format("{:02}", span / 3600 % 24);
+    case 'M':
+        return fmt::format("{:02}", span / 60 % 60);
+    case 'S':
+        return fmt::format("{:02}", span % 60);
+    case '%':
+        return "%";
+    default:
+        // An unknown directive such as %X is kept, percent sign included.
+        return std::string{'%', directive};
+    }
 }
 
 } // namespace
@@ -50,28 +73,7 @@
             text += c;
             continue;
         }
-        switch (format[++i]) {
-        case 'D':
-            // Example: 93784 seconds give D 1, H 02 (26 hours % 24), M 03 and S 04.
-            text += fmt::format("{}", span / 86400);
-            break;
-        case 'H':
-            text += fmt::format("{:02}", span / 3600 % 24);
-            break;
-        case 'M':
-            text += fmt::format("{:02}", span / 60 % 60);
-            break;
-        case 'S':
-            text += fmt::format("{:02}", span % 60);
-            break;
-        case '%':
-            text += '%';
-            break;
-        default:
-            // An unknown directive such as %X is kept, percent sign included.
-            text += '%';
-            text += format[i];
-        }
+        text += timeSpanField(format[++i], span);
     }
     return text;
 }
@@ -79,9 +81,9 @@
 std::string withoutDaysField(std::string_view format)
 {
     std::string text(format);
-    // The days and the separator that follows them.
+    // The days and the separator that follows them; erase stops at the end when there is none.
     if (const std::size_t days = text.find("%D"); days != std::string::npos)
-        text.erase(days, days + 2 < text.size() ? 3 : 2);
+        text.erase(days, 3);
     return text;
 }
 
@@ -90,10 +92,10 @@
 {
     if (!scheduleRunning || headlineUpdating || refreshing || secondsToNextRun < 0)
         return {};
-    const std::string format = loadString(kStrTimeSpanFormat);
-    return fmt::sprintf(
-        loadString(kStrRefreshIn),
-        formatTimeSpan(secondsToNextRun < 86400 ? withoutDaysField(format) : format, secondsToNextRun));
+    std::string format = loadString(kStrTimeSpanFormat);
+    if (secondsToNextRun < kSecondsPerDay)
+        format = withoutDaysField(format);
+    return fmt::sprintf(loadString(kStrRefreshIn), formatTimeSpan(format, secondsToNextRun));
 }
 
 std::string failedChannelsText(int failed)
